The tile collider tests write out by hand work that belongs in shared helpers. The failed-binding test repeats the whole construction of a collider just to use another level id, the solidity test spells out the same engine lookup three times, and the random-tiles test buries its pixel oracle among level filling and loop bookkeeping. A change to the set-up has to be made twice, and the oracle is hard to check by reading. Please remove this repetition and make the oracle readable by itself. Tests, checks, seeds and expected values must stay as they are.

The weakness here is in how the tests are written, not in what they check. MakeCollider builds a collider in a fixed order: construct it with the callback, set the engine, bind it, add motion 0, set the box. AColliderWhoseBindingFailedDoesNotMove then repeats that sequence by hand, and the only real difference is the level id passed to Bind, 42 instead of kLevelId. If the set-up order ever changes, two places have to follow, and the second is easy to miss.

The hand-written copy also hides what the test is about. A reader has to compare five statements with MakeCollider to learn that only the binding differs. Even the box is spelled differently, with 8.0 and 8.0 as literals where MakeCollider computes w * 0.5 and h * 0.5. For a 16 by 16 box these are the same values, so the copy adds no coverage.

I give MakeCollider a last parameter for the level id, with kLevelId as its default. Every present call then compiles unchanged and binds to the same level as before. The failed-binding test passes false for onGround and 42 for the level, which yields the same statements in the same order with the same arguments. The default has to come after onGround, since several tests already pass that one by position.

I consider a separate function for a badly bound collider, but it would either copy the sequence again or need a third function for the common part. A defaulted parameter is smaller and says directly that the level is the one thing that varies. The price is that the one caller has to write out false before 42, which I find acceptable with a comment beside it.

SolidityFlagsChangeTheSetsTiles has a smaller repetition of the same kind. The expression that goes from engine_ through the tile set and the tile to GetSolidity appears three times, and only the tile number differs. A fixture accessor that takes the tile leaves the three expectations showing the number and the expected value. It still reads the engine's tile set on each call, which matters, because the test is about a write made through the collider reaching that set.

That accessor answers an int, while GetSolidity answers a std::uint8_t. The comparisons keep their meaning: for tile 2 the expected value is 2 | 0x80, which is 130 and fits both types. If a check ever fails, the int is also printed as a plain number.

The largest awkward piece is the random-tiles test. Its body fills the level, keeps a parallel array of tiles, draws the box, defines a lambda over the masks, searches for the resting row and finally runs the collider. The part that decides what is right, the oracle, sits in the middle and captures two locals. To trust it, I have to read past everything else first.

The search itself is also more tangled than it needs to be. restRow starts at 479 and serves both as the answer and as the signal to stop, through the condition restRow == 479 in the outer loop. Meanwhile the inner loop runs on after a hit and assigns the same y again. As a function, the search can return y at the first solid pixel and return the last pixel row once the loops are exhausted, so no sentinel is needed.

I therefore collect the masks, the tile array, the solid-pixel question and the search in one struct in the anonymous namespace. The search takes the left, right and bottom edges as doubles and truncates them just as the present code does. The caller passes cx - w / 2, cx + w / 2 and cy + h / 2, so the integer divisions of the even sizes remain where they are.

Take cx 100.3, w 2, cy 40 and h 16, and suppose that the first solid pixel under the box lies on row 320. Today the columns run from 99 to 101, the rows start at 49, restRow becomes 320 and the outer condition ends the search. With the function, the same columns and rows are visited up to that pixel and 320 is returned. The expected cy is 320 - 8 - 0.001, or 311.999, in both cases.

If those columns hold no solid pixel at all, the present loop stops before row 479 and restRow keeps its starting value. The function computes its last row as 15 * 32 - 1, which is 479 too, and returns it after the loops. The expected cy is then 479 - 8 - 0.001, that is 470.999. Row 479 itself is not examined in either form, and it does not need to be, since the answer is the same whether it is solid or not.

It is tempting to drop the tile array and let the oracle read the cells back from the layer. I decide against it. The array is what keeps the oracle independent: if the layer stored a cell wrongly, an oracle reading that layer would agree with the mistake. So the filling step goes into the fixture, where layer_ is at hand, and writes both the layer and the array it is given. The array can hold the drawn negative number as it is instead of a normalised -1, because the oracle only asks whether the value is below zero.

Two details of the random levels need care. The draws must come in the same order, cells first and then w, cx and h, or each seed would describe a different case; calling the filling step first in the loop keeps that. The array now also outlives a single seed. That is safe because rows 0 and 1 are never written and keep their initial -1, while the filling overwrites every cell from row 2 down.

The mask set still has to be created with a check. I keep that ASSERT_TRUE in the test body, because a fatal assertion must leave the test itself, and it could not do that from a constructor. No new test case is needed: the sixty seeds, the exact comparison in the failed-binding test and the solidity expectations already pin down the behaviour that the helpers must preserve, so they should simply pass as they do with the present code.

@@ -39,16 +39,51 @@
   }
 };
 
+// The level's size in cells and the side of a tile in pixels, as the fixture makes them.
+constexpr int kLevelColumns = 20;
+constexpr int kLevelRows = 15;
+constexpr int kTileSide = 32;
+
+// Works out from the tiles' masks where a falling box must come to rest. It has its own copy of the
+// tiles and does not read the layer, so a cell stored wrongly there cannot go unnoticed.
+struct PixelOracle {
+  TSClass masks;
+  // The shape in each cell, row by row; a negative value is an empty cell.
+  std::vector<int> tiles = std::vector<int>(kLevelColumns * kLevelRows, -1);
+
+  bool IsSolid(int x, int y) const {
+    const int tile = tiles[(y / kTileSide) * kLevelColumns + x / kTileSide];
+    if (tile < 0) return false;
+    // One bit per pixel, the leftmost pixel in the highest bit.
+    const unsigned char* maskRow = masks.GetSolidityMask(tile) + (y % kTileSide) * (kTileSide / 8);
+    return (maskRow[(x % kTileSide) / 8] & (0x80 >> (x % 8))) != 0;
+  }
+
+  // The first pixel row below `bottom` with a solid pixel between the edges, or the level's last
+  // row if there is none. The column under the right edge counts as well, so a box of width w
+  // covers w + 1 columns: cx 100.3 and w 2 give 99 to 101.
+  int RestRow(double left, double right, double bottom) const {
+    const int lastRow = kLevelRows * kTileSide - 1;
+    for (int y = static_cast<int>(bottom) + 1; y < lastRow; ++y) {
+      for (int x = static_cast<int>(left); x <= static_cast<int>(right); ++x) {
+        if (IsSolid(x, y)) return y;
+      }
+    }
+    return lastRow;
+  }
+};
+
 class TileColliderTest : public play_test::TileLevelTest {
  protected:
   // The order matters: the engine is set before Bind looks up the level, and motion 0 is added
   // before Move replaces it. The box's last two sizes are half its width and height, so cx and cy
   // are its centre. Each call makes a new collider, without the contact callback, ledge rule or
   // collision mode of the last one, but recorder_ is not cleared, so blocks pile up over a test.
-  KTileCollider& MakeCollider(double cx, double cy, int w, int h, bool onGround = false) {
+  // Another levelId than the default names no level and makes the binding fail.
+  KTileCollider& MakeCollider(double cx, double cy, int w, int h, bool onGround = false, int levelId = kLevelId) {
     collider_ = std::make_unique<KTileCollider>(7, KTileCollisionFunc(&recorder_, &Recorder::OnBlock));
     collider_->SetEngine(&engine_);
-    collider_->Bind(0, kLevelId, 0);
+    collider_->Bind(0, levelId, 0);
     collider_->AddMotion(KTileMotion(0, 0.0, 0.0));
     collider_->SetBox(KTileCollisionBox{cx, cy, w, h, w * 0.5, h * 0.5, onGround});
     return *collider_;
@@ -71,6 +106,20 @@
   }
   // Call it after MakeCollider, because the callback belongs to the current collider.
   void WatchContacts() { collider_->SetContactCallback(KTileContactFunc(&recorder_, &Recorder::OnContact)); }
+  // Reads the engine's tile set, so a change made through a collider shows here.
+  int SolidityOf(int tile) { return engine_.GetTileSet(kTileSetId)->GetTile(tile)->GetSolidity(); }
+  // Draws a new tile for every cell from row 2 down, and writes it to the layer for the collider and
+  // to `tiles` for the oracle. Rows 0 and 1 are left as they are.
+  void ScatterTiles(std::mt19937& random, std::vector<int>& tiles) {
+    for (int row = 2; row < kLevelRows; ++row) {
+      for (int column = 0; column < kLevelColumns; ++column) {
+        // Six of the sixteen values are negative and leave the cell empty.
+        const int tile = std::uniform_int_distribution<int>(-6, 9)(random);
+        tiles[row * kLevelColumns + column] = tile;
+        layer_->SetTile(column, row, tile < 0 ? play_test::kEmptyCell : static_cast<std::uint32_t>(tile) << 16);
+      }
+    }
+  }
 
   // Declared before the collider so that it is destroyed after it: the collider's callbacks point
   // at this object.
@@ -277,13 +326,9 @@
 }
 
 TEST_F(TileColliderTest, AColliderWhoseBindingFailedDoesNotMove) {
-  collider_ = std::make_unique<KTileCollider>(7, KTileCollisionFunc(&recorder_, &Recorder::OnBlock));
-  collider_->SetEngine(&engine_);
-  // No level has this id, so the binding fails. The collider must then make no step at all, which
+  // No level has the id 42, so the binding fails. The collider must then make no step at all, which
   // is why the position is compared exactly.
-  collider_->Bind(0, 42, 0);
-  collider_->AddMotion(KTileMotion(0, 0.0, 0.0));
-  collider_->SetBox(KTileCollisionBox{320.0, 100.0, 16, 16, 8.0, 8.0, false});
+  MakeCollider(320.0, 100.0, 16, 16, false, 42);
   EXPECT_EQ(Move(kDown, 9.0), 0);
   EXPECT_EQ(collider_->GetBox().cy, 100.0);
 }
@@ -328,57 +373,34 @@
   MakeCollider(320.0, 100.0, 16, 16);
   collider_->SetTileSolidityFlag(2, 9, -1);
   for (int tile = 2; tile <= 9; ++tile) {
-    EXPECT_EQ(engine_.GetTileSet(kTileSetId)->GetTile(tile)->GetSolidity(), tile | 0x80) << tile;
-  }
-  EXPECT_EQ(engine_.GetTileSet(kTileSetId)->GetTile(1)->GetSolidity(), 1);
+    EXPECT_EQ(SolidityOf(tile), tile | 0x80) << tile;
+  }
+  EXPECT_EQ(SolidityOf(1), 1);
   collider_->SetTileSolidityFlag(3, 3, 0);
-  EXPECT_EQ(engine_.GetTileSet(kTileSetId)->GetTile(3)->GetSolidity(), 0);
+  EXPECT_EQ(SolidityOf(3), 0);
 }
 
 // The oracle: a box falling straight down comes to rest with its bottom
 // edge just above the first pixel row, below its start, in which any of its
 // pixel columns is solid in the tiles' masks (or on the level's last row).
 TEST_F(TileColliderTest, FallsOverRandomTilesRestWhereThePixelMasksSay) {
-  TSClass masks;
-  ASSERT_TRUE(masks.New(1, 32, 32, 24));
+  PixelOracle oracle;
+  ASSERT_TRUE(oracle.masks.New(1, kTileSide, kTileSide, 24));
   // A failing seed can be run again alone. The standard fixes the output of mt19937 but not that
   // of the distributions, so another standard library may build other levels from the same seed.
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 random(seed);
-    std::vector<int> tiles(20 * 15, -1);
     // Rows 0 and 1 stay open, which gives the box room to start: with cy 40 and a height of at
     // most 16 its bottom edge is at 48 or higher, above row 2 at pixel 64. All the other cells are
     // rewritten for each seed, so nothing is left from the one before.
-    for (int row = 2; row < 15; ++row) {
-      for (int column = 0; column < 20; ++column) {
-        // Six of the sixteen values are negative and leave the cell empty. The local tiles array
-        // must match the layer, as the oracle reads only the array.
-        const int tile = std::uniform_int_distribution<int>(-6, 9)(random);
-        tiles[row * 20 + column] = tile < 0 ? -1 : tile;
-        layer_->SetTile(column, row, tile < 0 ? play_test::kEmptyCell : static_cast<std::uint32_t>(tile) << 16);
-      }
-    }
+    ScatterTiles(random, oracle.tiles);
     // Even sizes make w / 2 and h / 2 exact in integer division. Keeping cx between w and 640 - w
     // leaves at least one pixel to each side of the level, so the side edges play no part.
     const int w = 2 * std::uniform_int_distribution<int>(1, 20)(random);
     const double cx = std::uniform_real_distribution<double>(w, 640 - w)(random);
     const int h = 2 * std::uniform_int_distribution<int>(1, 8)(random);
     const double cy = 40.0;
-    auto solid = [&](int x, int y) {
-      const int tile = tiles[(y / 32) * 20 + x / 32];
-      if (tile < 0) return false;
-      return (masks.GetSolidityMask(tile)[(y % 32) * 4 + (x % 32) / 8] & (0x80 >> (x % 8))) != 0;
-    };
-    int restRow = 479;
-    // The search starts one row below the bottom edge and ends at the first row with a solid
-    // pixel; if there is none, restRow stays 479, the level's last row.
-    for (int y = static_cast<int>(cy + h / 2) + 1; y < 479 && restRow == 479; ++y) {
-      // The column under the right edge counts as well, so a box of width w covers w + 1 columns:
-      // cx 100.3 and w 2 give 99 to 101.
-      for (int x = static_cast<int>(cx - w / 2); x <= static_cast<int>(cx + w / 2); ++x) {
-        if (solid(x, y)) restRow = y;
-      }
-    }
+    const int restRow = oracle.RestRow(cx - w / 2, cx + w / 2, cy + h / 2);
     MakeCollider(cx, cy, w, h);
     Move(kDown, 500.0);
     // The bottom edge rests 0.001 above restRow: with restRow 320 and h 16, cy is 320 - 8 - 0.001
